The retained draw list test mixes the scenario it checks with the mechanics of drawing a fresh list and comparing two lists, so the scenario is hard to follow. The pixel size is spelled out separately at each use, although both lists must be made at the same one. Failure messages are uneven too: a position mismatch reports a flattened coordinate index, a colour mismatch reports a vertex index, and a texture or index count mismatch does not say which command differs. Please tidy this so that the test body reads as the scenario and mismatches name the vertex or command, with the same checks and tolerances.

The test body does three jobs in a row. It applies a change and checks the geometry versions, then it draws the same elements into a `DrawList` named `fresh`, and then it compares that list with the kept one field by field. Only the first job is the scenario. The other two are mechanics, and they take up far more of the body than the two version checks just before them.

The comparison also carries an awkward detour. `Positions` copies each list's vertices into a `std::vector<float>` as x, y, x, y, only so that one loop can call `ASSERT_NEAR` on each float. A second loop then walks the vertices again for `color.r` and `color.a`. The flattening saves one assertion line and costs a helper, two temporary vectors and a comment that explains how to turn an index back into a vertex.

That comment points at the real nuisance, which is that the two loops print numbers with different meanings. Suppose the y coordinate of vertex 7 is wrong. The position loop stops at `i` equal to 15, because 7 * 2 + 1 is 15, and it prints 15. If the red channel of vertex 7 is wrong instead, the colour loop prints 7. Someone reading a bare 15 in a log has to know which assertion produced it before knowing whether to look at vertex 7 or vertex 15. With one loop over the vertices, both cases print "vertex 7".

The commands have a similar gap. Only the `clip` expectation prints "command " and the index, while the `texture` and `indexCount` expectations print nothing beyond the two values. If the third command has the wrong index count, the present output shows two differing counts and leaves the reader to work out where they belong. I give all three expectations the same suffix, so that this case says "command 2".

The pixel size is the other repetition. The literal `1.0f` stands in `Frame`, in the `BuildFrame` call that takes the stamp, and in the `SetPixelSize` call on the fresh list, where a comment explains that it has to be the value that `Frame` uses. `DrawList` uses the pixel size for its soft edges, so lists made at different sizes would probably differ in their vertices for no interesting reason. A single constant, `kFramePixelSize`, states that dependency in code, and its comment keeps the reason.

I split the mechanics by what they need. Drawing the fresh list needs the screen, so `DrawFresh` belongs in the fixture next to `Frame`: one gives the kept list and the other gives the list to hold against it. Comparing needs only the two lists and a tolerance, so `ExpectSameDrawing` is a free function ahead of the fixture. `DrawFresh` returns its `DrawList` by value, which is fine because the class holds plain vectors, optionals and numbers and declares no constructors of its own.

I considered keeping `Positions` and merely moving it along with the loops, but that would preserve the halved index, which is the part that misleads. I also considered a custom gtest matcher or an `AssertionResult`. Either would need hand-written messages to replace the values that `ASSERT_NEAR` and `EXPECT_EQ` already print, so plain assertions in a void function are the smaller and clearer choice.

Moving fatal assertions into a function needs some care. `ASSERT_EQ` and `ASSERT_NEAR` return from the function that contains them, so that function has to return void, and a failure inside it no longer leaves the test body directly. Here the comparison is the last statement of the test, so nothing runs after a fatal failure that did not run before. The size checks still come ahead of the loops that index both lists together, which means that lists of unequal length stop the comparison and are never read out of range.

Merging the two vertex loops changes which mismatch is reported first, but not whether the test fails. Today every position is checked before any colour. If the colour of vertex 3 and the x of vertex 10 are both wrong, the present test stops at position index 20 and never mentions the colour. The merged loop stops at vertex 3 with the colour. In both versions the list has to agree at every vertex to pass, and the earliest wrong vertex is arguably the more useful one to see.

The tolerance keeps its meaning. It is passed through from the case and applies separately to x and to y, exactly as it applies to each flattened float now. With the default of 1e-3, a coordinate that is off by 0.0005 passes before and after, and one that is off by 0.002 fails before and after. Red and alpha are still compared exactly, as are the index vector and the number of commands, together with the texture, index count and clip of each command.

I leave the stamp check in its present shape and change only its literal. It calls `BuildFrame` directly, without stepping, and then compares the result with the stamp after another `Frame`. Replacing that with the stamp of the warm-up frame would be shorter, but it would assert something slightly different, namely that the direct `BuildFrame` call does not touch the list either. That is probably true, but a tidy-up is not the place to rely on it.

No new case is needed, because the behaviour under test does not move and the existing parameterised cases exercise both helpers on every run. What has to hold is that each of them still passes and that the version expectations still run before the fresh list is drawn. The order matters because drawing goes through the same `graphic` objects that the screen uses, so I keep the `DrawFresh` call after those expectations, as the last step of the test.

@@ -17,6 +17,10 @@
 namespace engine {
 namespace {
 
+// Canvas units per output pixel, for the kept list and the fresh one alike: only lists made at
+// one scale are comparable.
+constexpr float kFramePixelSize = 1.0f;
+
 // One change to the scene with its expected effect on the card's own Image; the card's children
 // and neighbours are not covered by the flag.
 struct ChangeCase {
@@ -27,6 +31,31 @@
     // triangles: their one-pixel edges then differ by that share of a pixel).
     float tolerance = 1e-3f;
 };
+
+// Checks that a kept list reads as the fresh one; each coordinate may be off by `tolerance`.
+void ExpectSameDrawing(const DrawList& list, const DrawList& fresh, float tolerance) {
+    // Equal sizes are asserted first, since the loops below index both lists together.
+    ASSERT_EQ(list.Vertices().size(), fresh.Vertices().size());
+    for (size_t i = 0; i < list.Vertices().size(); ++i) {
+        const auto& kept = list.Vertices()[i];
+        const auto& made = fresh.Vertices()[i];
+        ASSERT_NEAR(kept.position.x, made.position.x, tolerance) << "vertex " << i;
+        ASSERT_NEAR(kept.position.y, made.position.y, tolerance) << "vertex " << i;
+        ASSERT_EQ(kept.color.r, made.color.r) << "vertex " << i;
+        ASSERT_EQ(kept.color.a, made.color.a) << "vertex " << i;
+    }
+    EXPECT_EQ(list.Indices(), fresh.Indices());
+    // Commands must also be split at the same places, so that texture, index count and clip agree
+    // one by one.
+    ASSERT_EQ(list.Commands().size(), fresh.Commands().size());
+    for (size_t i = 0; i < list.Commands().size(); ++i) {
+        const auto& kept = list.Commands()[i];
+        const auto& made = fresh.Commands()[i];
+        EXPECT_EQ(kept.texture, made.texture) << "command " << i;
+        EXPECT_EQ(kept.indexCount, made.indexCount) << "command " << i;
+        EXPECT_EQ(kept.clip, made.clip) << "command " << i;
+    }
+}
 
 class RetainedDrawListTest : public UiFixture, public ::testing::WithParamInterface<ChangeCase> {
 protected:
@@ -47,16 +76,19 @@
     // The list as a window builds it right after a frame.
     const DrawList& Frame() {
         Step();
-        return GetScreen().BuildFrame(1.0f, true);
+        return GetScreen().BuildFrame(kFramePixelSize, true);
     }
-    // Flattens the vertices to x, y, x, y, so a failure at index i belongs to vertex i / 2.
-    static std::vector<float> Positions(const DrawList& list) {
-        std::vector<float> out;
-        for (const auto& v : list.Vertices()) {
-            out.push_back(v.position.x);
-            out.push_back(v.position.y);
+    // The same screen drawn from nothing, by a fresh list and a full layout.
+    DrawList DrawFresh() {
+        DrawList fresh;
+        fresh.SetPixelSize(kFramePixelSize);
+        for (const auto& element : GetScreen().Ui().Elements()) {
+            // The clip has to be set before the element draws, because the commands it adds are
+            // compared by clip.
+            fresh.SetClip(element.clip);
+            element.graphic->Draw(fresh, element.world, element.rect, element.alpha);
         }
-        return out;
+        return fresh;
     }
 };
 
@@ -73,7 +105,7 @@
     const auto cardVersion = image->GeometryVersion();
     const auto backVersion = back->GeometryVersion();
     // The stamp is copied here, then compared after another full frame in which nothing changed.
-    const auto stamp = GetScreen().BuildFrame(1.0f, true).Stamp();
+    const auto stamp = GetScreen().BuildFrame(kFramePixelSize, true).Stamp();
     EXPECT_EQ(Frame().Stamp(), stamp) << "a still screen keeps its list as it is";
 
     c.change(card);
@@ -83,35 +115,7 @@
     EXPECT_EQ(image->GeometryVersion() != cardVersion, c.rebuilds);
     EXPECT_EQ(back->GeometryVersion(), backVersion) << "what did not change is not made again";
 
-    // The same screen drawn from nothing, by a fresh list and a full layout.
-    DrawList fresh;
-    // The same 1.0 that Frame passes to BuildFrame, as both lists must be made at one scale to be
-    // comparable.
-    fresh.SetPixelSize(1.0f);
-    for (const auto& element : GetScreen().Ui().Elements()) {
-        // The clip has to be set before the element draws, because the commands it adds are
-        // compared by clip below.
-        fresh.SetClip(element.clip);
-        element.graphic->Draw(fresh, element.world, element.rect, element.alpha);
-    }
-    // Equal sizes are asserted first, since the loops below index both lists together.
-    ASSERT_EQ(list.Vertices().size(), fresh.Vertices().size());
-    auto kept = Positions(list), made = Positions(fresh);
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_NEAR(kept[i], made[i], c.tolerance) << i;
-    for (size_t i = 0; i < list.Vertices().size(); ++i) {
-        ASSERT_EQ(list.Vertices()[i].color.r, fresh.Vertices()[i].color.r) << i;
-        ASSERT_EQ(list.Vertices()[i].color.a, fresh.Vertices()[i].color.a) << i;
-    }
-    EXPECT_EQ(list.Indices(), fresh.Indices());
-    // Commands must also be split at the same places, so that texture, index count and clip agree
-    // one by one.
-    ASSERT_EQ(list.Commands().size(), fresh.Commands().size());
-    for (size_t i = 0; i < list.Commands().size(); ++i) {
-        EXPECT_EQ(list.Commands()[i].texture, fresh.Commands()[i].texture);
-        EXPECT_EQ(list.Commands()[i].indexCount, fresh.Commands()[i].indexCount);
-        EXPECT_EQ(list.Commands()[i].clip, fresh.Commands()[i].clip) << "command " << i;
-    }
+    ExpectSameDrawing(list, DrawFresh(), c.tolerance);
 }
 
 // The cases expecting false change a sibling or a child, or nothing at all, and so leave the
